RelayoutDialog renews each control's content while it is still queuing the moves. A list box has its current item selected again at its old size, so once the list shrinks the selected item can end up out of view. If a move cannot be queued halfway, the call returns FALSE, yet the earlier controls already carry the new template's content. Please have list and combo boxes reselect their item once the moves have been carried out, and have a relayout that fails while queuing moves leave every control as it was. Successful calls should still return TRUE.

The loop in RelayoutDialog does two jobs for each control. It queues the control's new rectangle with DeferWindowPos, and it calls RefreshContent for the same control straight afterwards. Nothing moves until EndDeferWindowPos runs after the loop. So RefreshContent always works on a control that still has its old size and position, and it does so before anyone knows whether the remaining moves can be queued.

The first consequence concerns list boxes. The LISTBOX branch reads the current selection and sets it again, and its comment says that this also scrolls the item into view in its resized list. At that moment the list has not been resized. Take a list that shows ten rows from the top, with item 9 selected, and a template that leaves room for four rows. Under the present order, item 9 is selected again while rows 0 to 9 are still visible, so there is nothing to scroll. The list then shrinks and probably shows rows 0 to 3, with the selected item hidden. If the selection is set after the move, the list has four rows when it handles the message and scrolls item 9 into view.

The second consequence concerns failure. If DeferWindowPos returns null for the third control, the function returns FALSE and the batch is gone, so no control moves. The first two controls have already been through RefreshContent, though, and a static or button among them may now show the template's text. The comment above the lookup promises that a failed layout changes nothing, and in this case that is not true. With the content renewed after the loop, the same null leaves all three controls as they were.

This matters more because the about dialog calls RelayoutDialog and ignores its result. Nothing there would repair a dialog that has the new text in the old layout, so the half-finished state would simply stay on the screen.

The obvious remedy is to move the whole RefreshContent call behind EndDeferWindowPos, but I don't want that for images. In Win32, a static control can take the size of an image that is set on it. With the present order, the queued rectangle is applied afterwards and has the last word. If images were set after the moves, a static could end up with the size of its icon or bitmap instead of the template's size. Whether this window system resizes statics that way still has to be checked, but the order can be chosen so that the answer makes no difference.

So the content splits into two parts. RefreshContent keeps the texts and images, and it runs for all controls once every move is queued but before the batch is carried out. The selection goes into a function of its own, RestoreSelection, which runs for all controls once EndDeferWindowPos has succeeded. Each part then sits where it needs to be: images before the final rectangles, selections after them. The price is two further passes over the controls, which is nothing for a dialog. The handles are already in the controls vector in template order, so no second lookup is needed.

RestoreSelection picks the pair of messages from the folded class name and returns early for any other class. The list and combo box branches differ only in those message numbers, so one read and one write at the end serve both. A control without a selection answers -1, and that value goes back in, so it stays unselected just as it does now. For a combo box the later moment changes little, but treating both classes in the same step keeps the rule simple.

The result of EndDeferWindowPos now has to be tested instead of returned directly. If it is zero, the function returns FALSE and leaves the selections alone, because the new sizes can't be relied on. Texts and images have been renewed by then, so the promise of an unchanged dialog reaches only as far as the queuing of the last move. The comment at the lookup should say exactly that and not claim more. Undoing the content after a failed batch would mean saving old texts and images, and some of the moves may have been applied anyway, so I don't think it is worth it. On success the function returns TRUE, which suits callers that only test the result for truth.

The comments need care, because two of them describe the old order. The one at the top of the file says that RefreshContent renews the selection too, and that it does so while the moves are being queued. It should list the steps in their new order. The comment beside DeferWindowPos can add that no control has been changed when a null comes back, since that is now the reason why a plain return is enough there.

A test should pin down the list case: fill a list box, select an item near the bottom of its visible rows, relayout to a template with a shorter list, and check that the selection is unchanged and the item is visible. A second check should confirm that an unselected list still answers -1 afterwards. It is also worth checking that an icon static has the template's rectangle after the call, because that is what the position of the image step protects. A null from DeferWindowPos is harder to provoke, and a test for it would probably need a way to make the window system refuse a move.

@@ -1,8 +1,10 @@
 /*
  * Rearranges a live dialog after another template without creating its windows again.
- * RelayoutDialog loads the template, looks up each control it lists and queues the moves in one
- * batch, while RefreshContent renews the text, image or selection of each control.
- * EndDeferWindowPos then carries out the queued moves together.
+ * RelayoutDialog takes all the controls through one step before it begins the next: it looks them
+ * up, queues their moves in one batch, lets RefreshContent renew their texts and images, has
+ * EndDeferWindowPos carry out the moves together, and lets RestoreSelection select the current
+ * item of each list and combo box again. A failed lookup or move ends the relayout before the
+ * next step.
  */
 #include "tools/diag/RelayoutDialog.h"
 
@@ -28,6 +30,8 @@
     return s;
 }
 
+// Renews what does not depend on the control's new size: the text of statics and buttons and the
+// image of statics. Selections depend on it and are left to RestoreSelection.
 void RefreshContent(HINSTANCE hInstance, HWND hCtl, const tessaro::resources::DialogControl& control) {
     const std::wstring cls = Upper(control.className);
     // The type of a static is a number in the low style bits, not a set of flags, so it is masked
@@ -49,13 +53,27 @@
     } else if ((cls == L"STATIC" || cls == L"BUTTON") && !control.textResource) {
         // Text that was set while the dialog ran gives way to the template's text here.
         SetWindowTextW(hCtl, control.text.c_str());
-    } else if (cls == L"LISTBOX") {
-        // Selecting the current item again also scrolls it into view in its resized list; with no
-        // selection, -1 goes back in and the list stays unselected.
-        SendMessageW(hCtl, kListSetCurSel, static_cast<WPARAM>(SendMessageW(hCtl, kListGetCurSel, 0, 0)), 0);
+    }
+}
+
+// Selecting the current item again also scrolls it into view. That only helps once the list has
+// its new size, so this must run after the moves have been carried out.
+void RestoreSelection(HWND hCtl, const tessaro::resources::DialogControl& control) {
+    const std::wstring cls = Upper(control.className);
+    UINT uGet = 0;
+    UINT uSet = 0;
+    if (cls == L"LISTBOX") {
+        uGet = kListGetCurSel;
+        uSet = kListSetCurSel;
     } else if (cls == L"COMBOBOX") {
-        SendMessageW(hCtl, kComboSetCurSel, static_cast<WPARAM>(SendMessageW(hCtl, kComboGetCurSel, 0, 0)), 0);
+        uGet = kComboGetCurSel;
+        uSet = kComboSetCurSel;
+    } else {
+        return;
     }
+    // With no selection, -1 goes back in and the control stays unselected.
+    const LRESULT nSelected = SendMessageW(hCtl, uGet, 0, 0);
+    SendMessageW(hCtl, uSet, static_cast<WPARAM>(nSelected), 0);
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
     // be moved.
     if (nWithoutId >= 2) return FALSE;
 
-    // Every control is found before anything moves, so a failed layout changes nothing.
+    // Every control is found and every move is queued before anything changes, so a layout that
+    // fails up to that point leaves the dialog as it was.
     std::vector<HWND> controls;
     for (const auto& control : dialog->controls) {
         HWND hCtl = GetDlgItem(hDlg, control.id);
@@ -87,11 +106,19 @@
         RECT rc{control.x, control.y, control.x + control.cx, control.y + control.cy};
         MapDialogRect(hDlg, &rc);
         // The batch may be reallocated as it grows, so the returned handle replaces the old one.
-        // After a null there is no batch left to end.
+        // After a null there is no batch left to end, and no control has been changed yet, so
+        // there is nothing to undo either.
         hdwp = DeferWindowPos(hdwp, controls[i], nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                               SWP_NOZORDER | SWP_NOACTIVATE);
         if (!hdwp) return FALSE;
-        RefreshContent(hInstance, controls[i], control);
     }
-    return EndDeferWindowPos(hdwp);
+    // A static may take the size of an image that is set on it. The images therefore go in before
+    // the moves are carried out, so that the template's rectangle has the last word.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        RefreshContent(hInstance, controls[i], dialog->controls[i]);
+    if (!EndDeferWindowPos(hdwp)) return FALSE;
+    // Only now do the lists have the size in which the selected item has to be visible.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        RestoreSelection(controls[i], dialog->controls[i]);
+    return TRUE;
 }
